The functions in this file report a failure only through an empty result. `hex2dec` returns 0 for the text "0", for an empty text, for a wrong character and for a number that is too large. `getValue` returns blank both for a stored blank and for an unknown name. `dec2hex` and `getActionName` return an empty text without saying why. Callers therefore cannot react properly or explain the problem to a user.

Keep every return value as it is, but let callers learn from `errno` whether a call failed and for which reason. Successful calls must not report a reason.

The functions here signal failure with a value that says very little. In `hex2dec` the value is also ambiguous: a negative table entry and a sum above the 32-bit maximum both lead to `return 0`, and the text "0" legitimately gives 0 as well. An empty text never enters the loop, so it also ends in a plain 0.

The other functions have milder forms of the same weakness. `getValue` returns `host::blank()` when `find` yields no entry, but a blank value can also be stored under a name, and the caller sees the same thing in both cases. `dec2hex` puts a missing number, a negative one, NaN and one at or above `dec2hexLimit` into a single condition that returns an empty text. `getActionName` returns an empty text at two different points, once for the class and once for the command.

The return values themselves have to stay. The tests expect 0 from `hex2dec` for refused texts and an empty text from `dec2hex` for refused arguments, and forms probably rely on the same results. That rules out exceptions, and it also rules out returning `std::optional`, because the signatures are declared in a header that does not change here. A status line message through the host is not a general answer either, since the two conversions receive no `Instance` and therefore have no host to talk to.

That leaves `errno`, which fits this situation well. `std::strtol` has a similar problem, a `LONG_MAX` that may be a number or an overflow, and solves it by setting `errno` on overflow and not resetting it on success. C++ programmers know the convention: set `errno` to 0, call the function, then look at it. It needs no new declaration, and a caller who ignores it notices no difference in the results.

I use three codes. `EINVAL` means that the argument is of the wrong kind, `ERANGE` means that it is a number outside the range of the conversion, and `ENOENT` means that nothing is filed under the argument. The comment at the top of the file is the right place for this contract, because it applies to several functions and the header keeps its present text.

For `dec2hex` I move the decision into a small helper, `dec2hexFault`, that returns the code or 0. The present condition is written as a negated range so that NaN fails it. Once the reasons are separated, NaN needs its own test, because it would pass both `*number < 0.0` and `*number >= dec2hexLimit` as false and then be converted. I therefore check `std::isnan` together with the missing number and report `EINVAL` for both. Infinity is at or above the limit and gets `ERANGE`. The set of refused arguments stays the same: -1 still gives an empty text, now with `ERANGE`, and negative zero is still accepted because it is not less than 0.0.

In `hex2dec` the order of the checks matters. The present loop returns as soon as the sum passes the maximum, so it never looks at later characters. If I only set a code at that point, "80000000G" would be reported as too large although it is not a hexadecimal text at all. I prefer that a wrong character always wins, wherever it stands. So the loop remembers in `tooLarge` that the limit was passed, stops adding and keeps checking characters. Since adding stops there, the 64-bit sum cannot overflow even for a very long text.

Two inputs show the effect. "80000000" is 2147483648, one above the 32-bit maximum of 2147483647. Today the loop returns 0 at the eighth digit, and the caller cannot tell that from "0". With the new lines the result is still 0, but `errno` is `ERANGE`. For "80000000G" today's result is 0 after the same eighth digit; the new loop goes on to the G, returns 0 and sets `EINVAL`. The text "0" returns 0, and `hex2dec` assigns nothing to `errno`.

The empty text deserves a decision of its own. It contains no digit, so I treat it as a failed conversion with `EINVAL`, while the returned 0 stays. This also suits the pair of functions, because `dec2hex` uses an empty text as its failure result. If a caller passes that result on to `hex2dec`, the failure stays recognisable instead of turning into an ordinary zero.

For `getActionName` the two exits get different codes. If the event's action class has no name, the event does not carry a known action, so that is `EINVAL`. If the class is known but its command group has no name for the id, that is `ENOENT`, which points to a gap in the constants rather than to a bad event. One thing still has to be checked: `asNumber` and other host calls might set `errno` themselves during a successful call. For `dec2hex` this does no harm if the caller reads `errno` only after an empty result.

Tests should set `errno` to 0 before each call and check the result and the code together. The valuable cases are "0" against "", "G", "80000000" and "80000000G" for `hex2dec`, and "7FFFFFFF" as the largest accepted value. For `dec2hex` they are a text that is no number, NaN, -1 and `dec2hexLimit` itself. For `getValue` a stored blank should leave `errno` at 0, while an unknown name should give `ENOENT`.

@@ -1,9 +1,17 @@
 // Decimal and hexadecimal conversion, the named value store shared by all forms, and the
 // readable name of an action event.
+//
+// A function that fails returns its empty result (the empty text, 0 or the blank value) and
+// gives the reason in errno, as std::strtol does:
+//   EINVAL  the argument is of the wrong kind: no number, no hexadecimal text, no known action;
+//   ERANGE  the argument is a number outside the range of the conversion;
+//   ENOENT  nothing is filed under the argument: no stored value, no command name.
+// A function that succeeds does not reset errno: a caller who reads it sets it to 0 first.
 
 #include "library/utilities/Conversions.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,12 +52,23 @@
     return 100;
 }
 
+// The errno code for a number that dec2hex refuses; 0 for a number it converts.
+int dec2hexFault(const std::optional<double>& number) {
+    // NaN would pass the range check below, as every comparison with it is false.
+    if (!number || std::isnan(*number)) return EINVAL;
+    // Negative numbers have no digits in the table.
+    if (*number < 0.0 || *number >= dec2hexLimit) return ERANGE;
+    return 0;
+}
+
 }  // namespace
 
 std::string dec2hex(const host::Value& nnn) {
     const std::optional<double> number = nnn.asNumber();
-    // Negative numbers have no digits in the table; NaN fails both comparisons.
-    if (!number || !(*number >= 0.0 && *number < dec2hexLimit)) return {};
+    if (const int fault = dec2hexFault(number); fault != 0) {
+        errno = fault;
+        return {};
+    }
 
     const HexDigits hexAry = fillHexAry();
     double n = *number;
@@ -63,17 +82,34 @@
     return digits;
 }
 
+// 0 is the number of the text "0" as well as the failure result; errno tells them apart.
 std::int32_t hex2dec(std::string_view hexString) {
+    if (hexString.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
+
     const DecimalValues decAry = fillDecAry();
     // Read from the left, each digit shifting the earlier ones one place up: the same sum as
     // adding each digit times its power of 16, without powers that overflow for long texts
     // of leading zeros.
     std::int64_t sum = 0;
+    bool tooLarge = false;
     for (const char character : host::upper(hexString)) {
         const std::int8_t digit = decAry[static_cast<unsigned char>(character)];
-        if (digit < 0) return 0;
+        if (digit < 0) {
+            errno = EINVAL;
+            return 0;
+        }
+        // Past the limit the sum stops growing, but the remaining characters are still checked:
+        // a wrong character is EINVAL, however large the number before it.
+        if (tooLarge) continue;
         sum = sum * 16 + digit;
-        if (sum > std::numeric_limits<std::int32_t>::max()) return 0;
+        tooLarge = sum > std::numeric_limits<std::int32_t>::max();
+    }
+    if (tooLarge) {
+        errno = ERANGE;
+        return 0;
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -84,18 +120,29 @@
 
 host::Value getValue(Instance& lib, std::string_view valueName) {
     const host::Value* stored = lib.globalVariable.find(valueName);
-    return stored ? *stored : host::blank();
+    if (!stored) {
+        // A blank value may also be stored under a name; errno tells the two apart.
+        errno = ENOENT;
+        return host::blank();
+    }
+    return *stored;
 }
 
 std::string getActionName(host::ActionEvent& eventInfo) {
     const std::optional<std::string> className = host::constantValueToName("ActionClasses", eventInfo.actionClass());
-    if (!className) return {};
+    if (!className) {
+        errno = EINVAL;
+        return {};
+    }
 
     // "MoveAction" names the class "Move", whose commands form the group "ActionMoveCommands".
     const std::string classPart = className->substr(0, className->find("Action"));
     const std::optional<std::string> commandName =
         host::constantValueToName("Action" + classPart + "Commands", eventInfo.id());
-    if (!commandName) return {};
+    if (!commandName) {
+        errno = ENOENT;
+        return {};
+    }
     return classPart + "->" + *commandName;
 }
 
